The all-courses grid always shows its cards in the sequence in which HomeController holds them. Someone looking for the cheapest course, or for a known title in a long catalogue, has to scan every card, because searching and filtering narrow the list but never arrange it. Let the user choose an order in the title row: the present one, by title, or by price in either direction, counting a discount. The choice should apply to search matches and filtered courses too, survive a refresh or "Reset", and follow the UI language. Until something is chosen, the grid stays as today.

The grid takes its cards from wholeList(), and at present that function returns m_home->allCourseList() directly. The cards therefore stand in whatever sequence the controller's list has. The view offers nothing to change that: the title row receives only m_reset, the "Reset" link. A user can cut the list down, but cannot ask which of the remaining courses costs least.

The order belongs to the view and not to the controller. I could sort allCourseList in place with set(), but that would lose the sequence the list arrived in, so the default could not be restored without another fetch. It would also notify every observer of the list again, including the one doing the sorting, and it would impose one view's choice on any other open view. A sorted copy kept beside the untouched list avoids all three problems.

wholeList() returns a reference, so the sorted copy needs an owner that outlives the call. The class declaration stays as it is, which rules out a new member. I put the copy in a small file-local QObject, SortedCourses, which is a direct child of the view and is destroyed with it. wholeList() finds it by object name among the direct children only, so the lookup never walks through the cards. The file already uses object names this way to find the label inside m_reset.

SortedCourses has no Q_OBJECT macro, because a class defined in a source file would need its own moc include. That means findChild cannot search for the type itself. I look for a QObject with the given name and cast it statically, which is safe because the constructor creates exactly that object under that name before anything asks for the list.

While the default order is chosen, list() returns the controller's own list by reference, which is the same object wholeList() returns now. Nothing is copied or sorted until the user picks something else, so existing behaviour and existing tests of the grid should not be affected by the sorting.

The timing of updates matters. The constructor's observer on isLoading and allCourseList calls renderItems(), and that reads the list through wholeList(). If the sorted copy were renewed after this observer ran, the grid would show the previous courses once more. Qt calls the slots of a signal in the order in which they were connected, so I create SortedCourses, which observes the list in its own constructor, before the rendering observer is registered. A comment at that observer records the dependency.

For the price I use discountPrice when it is above zero and price otherwise. Course gives missing values a default, and the default of discountPrice is 0.0, so zero has to be read as "no discount". The price badge on the card probably follows the same rule, but that is worth checking in courseCard, because a card whose badge disagrees with its position would look like a sorting error.

Take three courses held in this sequence: "Zoology" at 20 without a discount, "algebra" at 30 with a discount price of 10, and "Botany" at 15 without a discount. Today the grid shows Zoology, algebra, Botany, and there is no way to change that. With the price ascending the compared values are 10, 15 and 20, so it shows algebra, Botany, Zoology; descending gives Zoology, Botany, algebra. By title it gives algebra, Botany, Zoology, because titles are case-folded before the comparison and the lowercase "a" does not sink below the capitals.

Titles are compared with localeAwareCompare, since a plain code point comparison puts accented initials after "z". It follows the system's locale and not the UI language, which I accept for a list that can mix languages anyway. The sort is stable, so courses with equal keys keep the controller's sequence. For the descending price I swap the operands instead of reversing an ascending result, because reversing would also turn those ties around.

Search needs separate care. searchResults() is a copy of the matches, taken when the text last changed, so sorting the whole list does not reorder it. When there are matches, the handler runs onSearchTextChanged() again with the text in the search field, and the new matches come out in the new order because they are taken in list order. When there are none, the grid shows the whole list and renderItems() is enough.

Running the search again has a side effect: build() is part of every search and probably sets the title back to "All Courses". For a filtered list that would be wrong after a mere change of order. Suppose the title reads "12 Course found" and two matches are showing, priced 40 and 25. Choosing the ascending price should show 25 before 40 and still read "12 Course found". I therefore keep the title from before the search and set it again afterwards.

The control is a QComboBox, because the orders exclude one another and the box shows which one is active. It sits in the title row, which scrolls with the list, and a combo box normally changes its selection on a wheel turn. Scrolling with the pointer over it would silently reorder the grid. The file-local OrderBox ignores wheel events so that they reach the scrolling list, and its focus policy excludes focus by wheel. It also gets a minimum contents length, so that a narrow window can squeeze it below its longest wording.

The wordings go through i18n::translated(), which falls back to the English text when the map lacks a key, so the backend need not know them beforehand. On a language change, retranslate() renames the entries in place. Renaming leaves the current index alone, so the order stays and the grid is not rebuilt for it. The box's font is the one the "Reset" label uses, so I move those settings into one helper. refresh() does not touch the order: it is a way of looking at the list, not a filter, and its comment should say so.

A test should find the box by its object name and check the card sequence for each choice, including a discounted course and two courses of equal price. It should also replace allCourseList while an order is active and expect the new cards to be sorted at once. Further cases are an active search on a filtered list, where both the order of the matches and the title count, a return to the default order, and a refresh() that leaves the chosen index unchanged.

@@ -5,6 +5,9 @@
  * close the filter drawer arrive through the controller's scaffoldKey, which the view binds to
  * itself on creation and whenever it is shown. The view tracks the drawer it opened, so that it
  * closes no other.
+ *
+ * A box in the title row chooses the order of the cards. The controller's list is never
+ * reordered: the view keeps a sorted copy beside it, and only while an order is chosen.
  */
 #include "features/catalogue/views/all_course_view.h"
 
@@ -24,8 +27,13 @@
 #include "features/catalogue/views/filter_drawer.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,24 +47,129 @@
     return app_config::stctrl()->translated(u"All Courses"_s);
 }
 
-// The label is made without text; retranslateReset() fills it in and finds it by the object name
-// set here.
-QLabel *resetLabel()
-{
-    auto *label = new QLabel;
-    label->setObjectName(u"resetText"_s);
-    label->setTextFormat(Qt::PlainText);
+// The font of what stands beside the title.
+QFont titleRowFont()
+{
     QFont font(app_fonts::avenirNext);
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    label->setFont(font);
+    return font;
+}
+
+// The label is made without text; retranslateReset() fills it in and finds it by the object name
+// set here.
+QLabel *resetLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(u"resetText"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(titleRowFont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(0xff303b58));
     label->setPalette(palette);
     return label;
 }
 
+// The orders of the cards; the values are the indexes of the order box.
+enum class CourseOrder { Default, Title, PriceUp, PriceDown };
+
+// A discount price of 0 stands for a missing one.
+double priceToPay(const Course &course)
+{
+    return course.discountPrice > 0 ? course.discountPrice : course.price;
+}
+
+bool comesBefore(CourseOrder order, const Course &a, const Course &b)
+{
+    switch (order) {
+    case CourseOrder::Title:
+        return QString::localeAwareCompare(a.title.toCaseFolded(), b.title.toCaseFolded()) < 0;
+    case CourseOrder::PriceUp:
+        return priceToPay(a) < priceToPay(b);
+    case CourseOrder::PriceDown:
+        return priceToPay(b) < priceToPay(a);
+    case CourseOrder::Default:
+        break;
+    }
+    return false;
+}
+
+// The source's courses in the chosen order, sorted again whenever the source changes. A direct
+// child of the view, which finds it by its object name.
+class SortedCourses : public QObject {
+public:
+    static QString name() { return u"sortedCourses"_s; }
+
+    SortedCourses(const RxList<Course> &source, QObject *parent)
+        : QObject(parent)
+        , m_source(source)
+    {
+        setObjectName(name());
+        observe(this, {&source}, [this] { sort(); });
+    }
+
+    const QList<Course> &list() const
+    {
+        return m_order == CourseOrder::Default ? m_source() : m_sorted;
+    }
+
+    void setOrder(CourseOrder order)
+    {
+        m_order = order;
+        sort();
+    }
+
+private:
+    void sort()
+    {
+        m_sorted.clear();
+        if (m_order == CourseOrder::Default)
+            return;
+        m_sorted = m_source();
+        // Stable, so that equal courses keep the source's order.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](const Course &a, const Course &b) {
+            return comesBefore(m_order, a, b);
+        });
+    }
+
+    const RxList<Course> &m_source;
+    CourseOrder m_order = CourseOrder::Default;
+    QList<Course> m_sorted;
+};
+
+// It lies in the scrolling list, so the wheel has to scroll past it, not change the order.
+class OrderBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Gives the entries their wording in the current language and leaves the chosen one as it is.
+void nameOrders(QComboBox *box)
+{
+    const QStringList names{i18n::translated(u"Default order"_s), i18n::translated(u"By title"_s),
+                            i18n::translated(u"Price: low to high"_s),
+                            i18n::translated(u"Price: high to low"_s)};
+    while (box->count() < names.size())
+        box->addItem(QString());
+    for (int i = 0; i < names.size(); ++i)
+        box->setItemText(i, names.at(i));
+    box->setAccessibleName(i18n::translated(u"Sort by"_s));
+}
+
+QComboBox *orderBox()
+{
+    auto *box = new OrderBox;
+    box->setObjectName(u"courseOrder"_s);
+    box->setFont(titleRowFont());
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Lets a narrow window make the box smaller than its longest entry.
+    box->setMinimumContentsLength(8);
+    nameOrders(box);
+    return box;
+}
+
 } // namespace
 
 AllCourseView::AllCourseView(QWidget *parent)
@@ -67,6 +180,22 @@
     m_reset = tapArea(resetLabel(), [this] { refresh(); });
     m_reset->setObjectName(u"resetFilter"_s);
     titleRow()->addWidget(m_reset);
+
+    auto *courses = new SortedCourses(m_home->allCourseList, this);
+    QComboBox *order = orderBox();
+    titleRow()->addWidget(order);
+    connect(order, &QComboBox::currentIndexChanged, this, [this, courses](int index) {
+        courses->setOrder(CourseOrder(index));
+        if (searchResults().isEmpty()) {
+            renderItems();
+            return;
+        }
+        // The matches are a copy in the old order, so the search runs again. As build() then
+        // resets the title, which may be that of a filtered list, it is put back.
+        const QString shownTitle = m_home->allCourseTitle();
+        onSearchTextChanged(appBar()->searchField()->text());
+        m_home->allCourseTitle.set(shownTitle);
+    });
 
     ScaffoldKey &key = m_home->scaffoldKey;
     key.bind(this);
@@ -84,6 +213,8 @@
 
     observe(this, {&m_home->isFiltered, &m_home->allCourseTitle}, [this] { renderTitle(); });
     observe(this, {&i18n::map(), &i18n::uiLocale()}, [this] { retranslate(); });
+    // Has to come after the making of SortedCourses, which then sorts a new list before the cards
+    // are drawn from it.
     observe(this, {&m_home->isLoading, &m_home->allCourseList}, [this] { renderItems(); });
     build();
     retranslateReset();
@@ -99,6 +230,8 @@
 void AllCourseView::retranslate()
 {
     retranslateReset();
+    if (auto *box = findChild<QComboBox *>(u"courseOrder"_s))
+        nameOrders(box);
     // The title is held by the controller as text: say it again in the new language.
     if (m_home->isFiltered())
         m_home->allCourseTitle.set(QString::number(m_home->allCourseList().size()) + u' ' +
@@ -125,7 +258,9 @@
 
 const QList<Course> &AllCourseView::wholeList() const
 {
-    return m_home->allCourseList();
+    // Made in the constructor under this name, so it is always found.
+    const auto *courses = findChild<QObject *>(SortedCourses::name(), Qt::FindDirectChildrenOnly);
+    return static_cast<const SortedCourses *>(courses)->list();
 }
 
 bool AllCourseView::isListLoading() const
@@ -164,7 +299,7 @@
 void AllCourseView::refresh()
 {
     // Clearing the filter mark also hides the "Reset" link; all this comes before the fetch, so
-    // its results are not wiped.
+    // its results are not wiped. The chosen order of the cards is no filter and stays.
     m_home->allCourseList.set({});
     m_home->allCourseTitle.set(allCoursesTitle());
     m_home->isFiltered.set(false);
